Codes in incoming documents are taken over with any whitespace around them, so an order whose prepost is "1 " does not count as paid in advance and, with method "1", is even treated as cash on delivery. Reading trancode, domain, prepost, method, msgcode and cancode into the document structs should ignore surrounding whitespace, and so should flags. A tranid, mediaid or deliveryid made up only of whitespace should read as missing, so that such a status document is ignored. Any other identifier must keep its exact characters, and names, addresses, memos and descriptions must stay as sent.

The document readers copy most members into their structs through DocText, which hands over the characters of a JSON string as they are. That is right for text that a person reads. It is wrong for members that the program compares with a fixed value, because a single trailing blank or newline makes the comparison fail, and nothing signals the failure.

The payment part shows the worst effect. TPayInfo::PaidInAdvance is true only when Prepost equals "1", and CashOnDelivery is true when the order is not paid in advance and Method equals "1". The second answer therefore depends on the first one being right. A padded prepost does not just lose a piece of information, it can turn into the opposite statement about who still has to pay.

Take a payInfo with prepost "1 " and method "1". Today Prepost holds "1 " including the blank, so PaidInAdvance gives false. Method holds "1", so CashOnDelivery gives true, and an order that is already paid looks like one to be collected at the door. Once the surrounding whitespace is dropped, Prepost holds "1", PaidInAdvance gives true and CashOnDelivery gives false.

The same weakness affects the other coded members. IsPlatformRiders and IsOwnDelivery compare Domain with "qveatout" and "qvs", so a domain of "qvs " belongs to neither kind of shop. In a status document, MsgCode is expected to be "ORD.DNY" or "ORD.CFM", and a trailing newline makes it neither. TranCode and CanCode are codes as well, and whoever evaluates them probably compares them in the same exact way.

Identifiers have a related but different problem. IsUsable only asks whether TranId and MediaId are non-empty, and its purpose is to have a status document without them ignored. A tranid of three blanks is non-empty, so the document passes as usable although it identifies no order. Here the whitespace does not spoil a comparison, it hides the fact that the value is missing.

My first thought is to trim inside DocText, since that would cover every field at once. I decide against it because DocText also delivers the address, the memo and the menu names, and the desk windows call it directly for addr, domain and menu. Trimming there would change displayed text that nobody needs changed. It would also hide the distinction that matters, namely whether a member is read by the program or by a person.

Correcting the comparisons in the structs, for example inside PaidInAdvance, is the other obvious route. It would have to be repeated in each predicate, and any code that looks at Prepost or MsgCode directly would still see the padded value. These functions are the place where a document becomes a plain struct, so the cleanup belongs here, and the predicates can keep their simple equality tests.

So I want two small readers on top of DocText, both private to this source file because no other file needs them for this purpose. DocCode returns the text without surrounding whitespace and serves trancode, domain, prepost, method, msgcode and cancode. DocId serves tranid, mediaid and deliveryid. It returns empty text when the member consists only of whitespace, and otherwise returns the text unchanged.

I keep the two apart on purpose. A code comes from a known set of values, so removing padding cannot confuse one code with another. An identifier is chosen by the sender, and it is probably sent back or matched against a document that was stored earlier. If I shortened " A17" to "A17", such a match could fail where it works today. Treating an all-blank identifier as missing carries no such risk, because it identifies nothing useful.

A status document makes the difference concrete. Suppose tranid is "   ", mediaid is "m1", trancode is "3" and msgcode is "ORD.CFM\n". Today TranId keeps its three blanks, IsUsable gives true, and MsgCode ends in a newline that no comparison expects. Afterwards TranId is empty, IsUsable gives false, and MsgCode is "ORD.CFM". With a tranid of " A17" instead, TranId stays " A17" with its leading blank, and the document remains usable.

Flags are codes too, so DocFlag should trim before it passes the text to JsonBoolText. That function is documented to accept "true" and "false" in any letter case or a number, and to give false otherwise, so by that contract " true " reads as false at present. I still have to check whether its implementation already tolerates blanks. If it does, the extra trimming is harmless. Because the desk's order view calls DocFlag for isSecureNo, it gets the same reading as the struct.

The signatures of DocText and DocFlag stay as they are, so existing calls compile as before. One caller reads domain straight from the JSON with DocText, and it keeps receiving the exact text, because only the struct members go through the new readers. OrdUtc, the rider's name, phone number and message URL, and the cancellation's time fields, description and reason also stay on DocText. I see no fixed value they are compared with here, so I have no reason to alter them.

Absent members need no extra handling. DocText gives empty text for them, trimming empty text leaves it empty, and DocId then returns an empty QString as well. A prepost sent as the JSON number 1 arrives as the digit "1" and is not affected. Whitespace inside a value is left alone too, so "ORD. CFM" remains an unknown code instead of being repaired by guesswork.

A test should pin down both sides of the rule. For the changed side, I would check prepost "1 " together with method "1", a padded domain and msgcode, a padded isSecureNo, and a status document whose tranid or mediaid is all blanks. For the unchanged side, I would check that " A17" survives as a tranid and that a memo with leading blanks keeps them. The comment on the status reader also has to mention blank identifiers, since whether IsUsable accepts the document now depends on how they are read.

@@ -5,6 +5,10 @@
  * empty text, a fallback number, false or a shared empty object, so an incomplete document gives a
  * partly empty struct. ReadOrderItem and ReadItems call each other so that submenus at any depth
  * are followed.
+ *
+ * DocText keeps the characters of a text as they were sent, which suits names, addresses and memos.
+ * Members that the program itself evaluates go through DocCode or DocId on top of it: DocCode drops
+ * the whitespace around a code, and DocId treats an identifier of nothing but whitespace as missing.
  */
 #include "net/OrderDocument.h"
 
@@ -26,9 +30,10 @@
     return ok ? value : fallback;
 }
 
-// The member is read as text, and JsonBoolText decides which texts count as true.
+// The member is read as text without the whitespace around it, so " true " reads like "true", and
+// JsonBoolText decides which texts count as true.
 bool DocFlag(const nlohmann::ordered_json& object, const char* key) {
-    return JsonBoolText(DocText(object, key));
+    return JsonBoolText(DocText(object, key).trimmed());
 }
 
 const nlohmann::ordered_json& DocObject(const nlohmann::ordered_json& object, const char* key) {
@@ -43,6 +48,23 @@
 }
 
 namespace {
+
+// For members that are compared with fixed values, such as "1", "qvs" or "ORD.CFM". Whitespace
+// around the code is dropped, because "1 " would otherwise equal none of them. Whitespace inside
+// the code stays, so a malformed code is still an unknown one.
+QString DocCode(const nlohmann::ordered_json& object, const char* key) {
+    return DocText(object, key).trimmed();
+}
+
+// For identifiers chosen by the sender. One that consists only of whitespace identifies nothing and
+// reads as empty text, like an absent member. Any other keeps its exact characters, surrounding
+// whitespace included, so that it still matches the same identifier elsewhere.
+QString DocId(const nlohmann::ordered_json& object, const char* key) {
+    const QString text = DocText(object, key);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
 
 std::vector<TOrderItem> ReadItems(const nlohmann::ordered_json& object, const char* key) {
     std::vector<TOrderItem> items;
@@ -75,10 +97,11 @@
 
 TOrderDocument ReadOrderDocument(const nlohmann::ordered_json& document) {
     TOrderDocument order;
-    order.TranId = DocText(document, "tranid");
-    order.TranCode = DocText(document, "trancode");
-    order.MediaId = DocText(document, "mediaid");
-    order.Domain = DocText(document, "domain");
+    order.TranId = DocId(document, "tranid");
+    order.TranCode = DocCode(document, "trancode");
+    order.MediaId = DocId(document, "mediaid");
+    // IsPlatformRiders and IsOwnDelivery compare the domain exactly, so it must carry no padding.
+    order.Domain = DocCode(document, "domain");
     order.OrdUtc = DocText(document, "ordutc");
     // Unlike the other numbers, an absent or unconvertible minpickuptime gives 5 rather than 0.
     order.MinPickupTime = DocNumber(document, "minpickuptime", TOrderDocument::kDefaultMinPickupTime);
@@ -90,8 +113,10 @@
     order.Pay.Pay = DocNumber(pay, "pay");
     order.Pay.Vat = DocNumber(pay, "vat");
     order.Pay.Sell = DocNumber(pay, "sell");
-    order.Pay.Prepost = DocText(pay, "prepost");
-    order.Pay.Method = DocText(pay, "method");
+    // Both are compared with "1". A padded prepost would not only hide the advance payment: with
+    // method "1" the order would count as cash on delivery.
+    order.Pay.Prepost = DocCode(pay, "prepost");
+    order.Pay.Method = DocCode(pay, "method");
 
     const auto& delivery = DocObject(document, "dlvInfo");
     order.Delivery.Phone = DocText(delivery, "phone");
@@ -103,11 +128,12 @@
 
 TStatusDocument ReadStatusDocument(const nlohmann::ordered_json& document) {
     TStatusDocument status;
-    // No check happens here: IsUsable decides later whether tranid and mediaid are present.
-    status.TranId = DocText(document, "tranid");
-    status.TranCode = DocText(document, "trancode");
-    status.MediaId = DocText(document, "mediaid");
-    status.MsgCode = DocText(document, "msgcode");
+    // No document is rejected here: IsUsable decides later whether tranid and mediaid are present.
+    // It only looks for empty text, so DocId has to turn a blank identifier into that.
+    status.TranId = DocId(document, "tranid");
+    status.TranCode = DocCode(document, "trancode");
+    status.MediaId = DocId(document, "mediaid");
+    status.MsgCode = DocCode(document, "msgcode");
     return status;
 }
 
@@ -123,7 +149,8 @@
     }
     // The const operator[] needs the key to exist, which hasRecord has just checked.
     const auto& info = document["eatoutinfo"];
-    rider.DeliveryId = DocText(info, "deliveryid");
+    // A blank deliveryid means that there is none; the texts after it are kept as sent.
+    rider.DeliveryId = DocId(info, "deliveryid");
     rider.RiderName = DocText(info, "ridername");
     rider.RiderPhoneNo = DocText(info, "riderphoneno");
     rider.MessageUrl = DocText(info, "messageurl");
@@ -139,7 +166,8 @@
     record.CanUtc = DocText(document, "canutc");
     record.CanDate = DocText(document, "candate");
     record.CanTime = DocText(document, "cantime");
-    record.CanCode = DocText(document, "cancode");
+    // Only the code is evaluated by value; the description and the reason are kept as sent.
+    record.CanCode = DocCode(document, "cancode");
     record.CanDesc = DocText(document, "candesc");
     // Key names are matched exactly: "canReason" has an upper-case letter, unlike the other keys.
     record.CanReason = DocText(document, "canReason");
